The server URL parser is careless about IPv6 addresses. It accepts a bracketed host that is plainly not one, such as "[localhost]", and it refuses an unbracketed "::1" by saying that the URL has no host. Bracketed text that cannot be an IPv6 address should be refused and quoted, and a URL with an unbracketed IPv6 address should say that the brackets are missing, so players can correct their setting.

Brackets in the authority exist for IPv6 literals, and the declaration of `parse_ws_url` promises a name, an IPv4 address or a bracketed IPv6 literal. The present checks on the finished `host` only ask whether it is empty and whether it contains a stray bracket. For "ws://[localhost]" the host is "localhost", which passes both, so a malformed URL is treated as a good one. The link code parses the output of `connection_url`, so the configured server URL reaches this point with whatever mistakes it contains.

The opposite mistake is already refused, but with an unhelpful reason. Without brackets, the authority is split at its first colon. For "ws://::1" that leaves an empty `host`, and the answer is "the server URL has no host", although the user did type one. For "ws://fe80::1" the host becomes "fe80" and the remainder is probably reported as a bad port. The error text is meant to appear inside the "Can't reach the server" message, so it should name the real mistake.

Both cases need the same question answered: does this text look like an IPv6 address? I want one small helper, `looks_like_ipv6`, that requires at least two colons and otherwise allows hex digits, colons and dots. Two colons are a safe minimum, because even the shortest address, "::", has them. Dots are needed for forms such as "::ffff:127.0.0.1". A full grammar check would count groups and validate the embedded IPv4 part, which is a lot of code for a typing mistake, so something like "[:::::]" still passes. I ignore everything from a '%' on, so that "[fe80::1%eth0]" is not refused because of its zone id.

The unbracketed check goes before the split and looks at the whole authority. It cannot refuse a usable URL: a host with a port has exactly one colon, so "cafe:8080" does not match even though "cafe" is all hex digits. Input such as "127.0.0.1:80:80" does match and gets the message about brackets, which is imprecise, but the text after its first colon is no valid port either. The bracketed check goes after the empty and stray-bracket checks, so "[]" still reports a missing host. By then `host` is not empty, so `authority` is not empty either and `authority.front()` is safe.

With the new lines, "ws://[localhost]" gives the error `the server URL has an invalid IPv6 address "localhost"`, and "ws://::1" gives "the server URL has an IPv6 address without brackets". Tests should pin down both texts, together with "ws://fe80::1" and a bracketed IPv4 address such as "[127.0.0.1]", which has no colons and is now refused. They should also confirm that "[::1]:8080", "[::ffff:127.0.0.1]" and an address with a zone id are still accepted.

@@ -31,6 +31,18 @@
     return text.size() == lower.size() &&
            std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
                return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+           });
+}
+
+// Tells an IPv6 address from other text without checking its full grammar: hex digits, dots (for
+// an embedded IPv4 address) and at least two colons, which even the shortest address, "::", has.
+// A zone id, from '%' on, is not looked at.
+bool looks_like_ipv6(std::string_view text) {
+    text = text.substr(0, text.find('%'));
+    return std::count(text.begin(), text.end(), ':') >= 2 &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
+                      c == ':' || c == '.';
            });
 }
 
@@ -133,8 +145,11 @@
             }
         }
     } else {
-        // An unbracketed "::1" splits at its first colon, which leaves no host, and is refused
-        // below.
+        // Split at its first colon, an unbracketed "::1" would seem to have no host, so such an
+        // address is refused before the split. A host with a port has one colon and never matches.
+        if (looks_like_ipv6(authority)) {
+            return UrlError{"the server URL has an IPv6 address without brackets"};
+        }
         const auto colon = authority.find(':');
         host = authority.substr(0, colon);
         if (colon != std::string_view::npos) {
@@ -149,6 +164,11 @@
     }
     if (host.find_first_of("[]") != std::string_view::npos) {
         return UrlError{"the server URL has a malformed host"};
+    }
+    // Brackets are for IPv6 only: "[localhost]" is refused. The host is not empty here, so the
+    // authority isn't either.
+    if (authority.front() == '[' && !looks_like_ipv6(host)) {
+        return UrlError{fmt::format("the server URL has an invalid IPv6 address \"{}\"", host)};
     }
     // Empty here means that no colon was given: a colon with nothing after it has already
     // returned.
